The record tests say little about what happens when a stored entry is damaged or foreign. No measurement entry that ends early is tried. No measurement or sync-in entry is tried under another type or with the next version. Surplus bytes on a request record are tried in version 3 but not in versions 0 to 2. The request round trip would also miss two fields changing places on both sides. Please cover these cases, including that a refusal leaves the record alone, because old logs must either read correctly or be refused whole.

These tests exist to show that a record written to the log comes back intact and that a malformed one is turned away. The first half is in better shape than the second. The sync-in record is only written and read back, with no entry that its FromSlog should refuse. The request record has a refusal test, but it covers one surplus byte in version 3 and one foreign type. Its older layouts are only checked on the path where everything is fine.

The most likely damage to a stored log is an entry that ends early, and that is the case I want most. SysLogEntry documents the behaviour: a field that does not fit reads as 0 and marks the entry, CheckFullyRead then returns 0, and the refusal is counted once. A caller that forgot the final check would accept a record whose tail is silently zero. For a measurement report with a count of 2, that would mean satellites with invented zeros, which looks like data and not like an error.

I could cut a measurement entry by hand at one chosen field, but one cut proves little. The interesting positions are inside a multi-byte field, just before the count, just after the count, and in the middle of a satellite entry. Trying each shorter length covers all of them. Doing that with Put calls would repeat the layout many times, so I prefer to start from a record that ToSlog wrote, take its bytes and drop them one at a time from the end.

That needs two small helpers. Body collects the payload behind the version byte by calling GetU8 until the cursor reaches the length. It relies on the reader handing out entries whose cursor is already past the version, which is how the frame headers describe it. It takes the entry by value, so the caller's own entry can still go to FromSlog afterwards. EntryOf does the reverse and puts such bytes under any type and version.

I stop the shortening at one byte after the version. An entry that consists of the version alone might count as empty, and Write documents that it writes nothing for an empty entry. Whether a lone version byte falls under that rule is not something this test should depend on. I also require that the body starts with more than one byte, since otherwise the loop would never run and the test would pass without checking anything.

The target record needs a count that cannot be confused with anything read. The written count is 2, and a count byte that is cut off reads as 0, so I preset 5. If FromSlog stored the count before deciding, the 5 would turn into 2 or 0 depending on where the entry ends. I read RefusedReads just before each FromSlog call and expect exactly one more afterwards. The counter is static for the process, so only the difference carries meaning.

The same helpers give the foreign cases cheaply. The bytes of a valid measurement entry go out once under the sync-in type and once as version 3, and both have to return 0. The base class promises 1 only for an entry of the record's own type and version, and the measurement header names versions 1 and 2. For the sync-in record I do the same with the request type and with version 2. Its captureLms is preset to 5.5 and has to stay at that value.

A refusal test can pass for the wrong reason if the rebuilt entry is broken in some other way. I therefore want a control beside the refusals. In the measurement test, the unshortened bytes rebuilt through EntryOf under the right type and version must be accepted, and the count must become 2. In the sync-in test, the entry that supplied the bytes is accepted and gives 123456.789. With that in place, a refusal can be attributed to the type, the version or the length.

For the request record the layouts are known in full, because the present tests spell them out with Put calls. They do so twice, once in the branches for versions 0 to 2 and once for version 3. I want to use them in more places, so one function, BagEntry, should hold the differences: the marker from version 2 on, the 16-bit accuracy in version 2, and no flag in version 1. The two 32-bit times keep their position while their meaning changes, which I note at the struct.

Version 1 shows why surplus bytes matter in the older layouts. Its body is 14 bytes: a 16-bit timeout, two 32-bit times and a 32-bit accuracy. Version 0 has the same fields plus the flag byte, so it is 15 bytes. A version 1 entry with one extra byte of value 1 is therefore as long as a version 0 entry. A reader that took the byte because it happens to be there would return 1 and set the flag. Today no case would show this. With the new case FromSlog has to return 0, and timeoutS has to stay at the 77 set beforehand instead of becoming 10.

The existing values for the older versions stay as they are. Start 50000 and end 54000 still have to give 4000 ms elapsed and 6000 ms remaining for a timeout of 10 s, and version 2 still keeps its 700 and 300 as stored. Moving the stored times into the case table only puts the input next to the expected output. The check for no panics comes before the surplus byte is tried, so it still speaks about the valid entry alone. I do not pin a panic count for the surplus byte in the older versions, because the header promises only the 0.

The request round trip has a blind spot of its own. If ToSlog and FromSlog both swapped the remaining and the elapsed time, 12500 and 17500 would still come back in the right members and the present checks would pass, while every version 3 log already stored would be misread. Comparing the body that ToSlog produced with one built by BagEntry closes this. With the two times swapped, the bytes would differ even though the members still agree.

In the request refusal test I keep the two entries in one stream and the expected single panic, because they also show that the reader continues from one entry to the next. A version 4 entry follows after the panic check. The header says that another version gives 0, but it does not say whether an assertion accompanies it, so I check the return value and the untouched timeout and leave panics out. The comment above that test has to mention versions as well.

Sending an entry through the log and checking that exactly one comes back is a repeated step, so it becomes SendThroughLog. The size check is an ASSERT, which needs a function returning void. The result therefore goes through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed transfer ends the test. I considered handing the built entry straight to FromSlog, but its cursor would not stand where the reader puts it, and the test would cover a situation that does not occur in use.

@@ -3,6 +3,8 @@
  * are refused. A test fills a record, lets ToSlog write into a LineSink, turns the captured text
  * into entries with Read and passes these to FromSlog of a second record. Layouts that ToSlog does
  * not write, such as older versions or surplus bytes, are put together by hand in a SysLogEntry.
+ * Entries that end early or carry a foreign type or version are made from the bytes of a record
+ * that ToSlog did write.
  * The ClockHost at the top of a test collects the panics, so an expected assertion becomes a count
  * that can be compared.
  */
@@ -44,6 +46,67 @@
         }
     }
     return entries;
+}
+
+// Writes one entry and gives back what the reader makes of it, so FromSlog sees it as it would
+// come out of a log. ASSERT_EQ needs a void function, hence the pointer for the result; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendThroughLog(SysLogEntry entry, SysLogEntry* received) {
+    LineSink sink;
+    entry.Write(&sink);
+    std::vector<SysLogEntry> entries = Read(sink.lines);
+    ASSERT_EQ(entries.size(), 1u);
+    *received = entries[0];
+}
+
+// The payload behind the version byte, which the cursor of an entry from the reader has already
+// passed. Works on a copy, so the caller's entry can still be given to FromSlog.
+std::vector<uint8_t> Body(SysLogEntry entry) {
+    std::vector<uint8_t> body;
+    while (entry.GetCursor() < entry.GetLength()) {
+        body.push_back(entry.GetU8());
+    }
+    return body;
+}
+
+// The reverse of Body, under any type and version.
+SysLogEntry EntryOf(uint32_t type, uint32_t version, const std::vector<uint8_t>& body) {
+    SysLogEntry entry;
+    entry.Open(type, version);
+    for (uint8_t byte : body) {
+        entry.PutU8(byte);
+    }
+    return entry;
+}
+
+// The times are remaining and elapsed from version 2 on, start and end before that.
+struct BagFields {
+    int8_t marker;
+    int16_t timeoutS;
+    uint32_t times[2];
+    int32_t accuracyM;
+    uint8_t rareFix;
+};
+
+// A request record in the layout of the given version; fields the version lacks are left out.
+SysLogEntry BagEntry(uint32_t version, const BagFields& fields) {
+    SysLogEntry entry;
+    entry.Open(LxPeReqBagRecord::kType, version);
+    if (version >= 2) {
+        entry.PutS8(fields.marker);
+    }
+    entry.PutS16(fields.timeoutS);
+    entry.PutU32(fields.times[0]);
+    entry.PutU32(fields.times[1]);
+    if (version == 2) {
+        entry.PutS16(static_cast<int16_t>(fields.accuracyM));
+    } else {
+        entry.PutS32(fields.accuracyM);
+    }
+    if (version != 1) {
+        entry.PutU8(fields.rareFix);
+    }
+    return entry;
 }
 
 TEST(LxMsaMeasRecord, round_trip_and_refusals) {
@@ -131,6 +194,45 @@
     EXPECT_EQ(host.panics.size(), 1u) << "only the write of version 3 above";
 }
 
+TEST(LxMsaMeasRecord, refuses_foreign_entries_and_every_shorter_one) {
+    ClockHost host;
+    LxMsaMeasRecord record;
+    record.report.count = 2;
+    LineSink sink;
+    ASSERT_EQ(record.ToSlog(&sink, 0), 1);
+    std::vector<SysLogEntry> entries = Read(sink.lines);
+    ASSERT_EQ(entries.size(), 1u);
+    std::vector<uint8_t> body = Body(entries[0]);
+    ASSERT_GT(body.size(), 1u);
+
+    LxMsaMeasRecord back;
+    // Neither the 2 in the body nor the 0 that a missing count byte reads as.
+    back.report.count = 5;
+    SysLogEntry received;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(EntryOf(LxPeSyncinRecord::kType, 2, body), &received));
+    EXPECT_EQ(back.FromSlog(received), 0) << "another type";
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(EntryOf(LxMsaMeasRecord::kType, 3, body), &received));
+    EXPECT_EQ(back.FromSlog(received), 0) << "the next version";
+    EXPECT_EQ(back.report.count, 5u);
+    // The same bytes under the right type and version are fine, so they did not cause the above.
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(EntryOf(LxMsaMeasRecord::kType, 2, body), &received));
+    EXPECT_EQ(back.FromSlog(received), 1);
+    EXPECT_EQ(back.report.count, 2u);
+
+    back.report.count = 5;
+    // Ends with one byte behind the version, as an empty entry is not written at all.
+    while (body.size() > 1) {
+        body.pop_back();
+        SCOPED_TRACE(body.size());
+        ASSERT_NO_FATAL_FAILURE(
+            SendThroughLog(EntryOf(LxMsaMeasRecord::kType, 2, body), &received));
+        const uint32_t refusedBefore = SysLogEntry::RefusedReads();
+        EXPECT_EQ(back.FromSlog(received), 0);
+        EXPECT_EQ(back.report.count, 5u);
+        EXPECT_EQ(SysLogEntry::RefusedReads(), refusedBefore + 1) << "counted once";
+    }
+}
+
 TEST(LxPeSyncinRecord, round_trip_of_pulse_and_time) {
     ClockHost host;
     LxPeSyncinRecord record;
@@ -157,6 +259,30 @@
     EXPECT_EQ(host.panics.size(), 1u);
 }
 
+TEST(LxPeSyncinRecord, refuses_other_types_and_versions) {
+    ClockHost host;
+    LxPeSyncinRecord record;
+    record.captureLms = 123456.789;
+    record.time.week = 2300;
+    record.time.msOfWeek = 300000000;
+    LineSink sink;
+    ASSERT_EQ(record.ToSlog(&sink, 1), 1);
+    std::vector<SysLogEntry> entries = Read(sink.lines);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<uint8_t> body = Body(entries[0]);
+    LxPeSyncinRecord back;
+    back.captureLms = 5.5;
+    SysLogEntry received;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(EntryOf(LxPeReqBagRecord::kType, 1, body), &received));
+    EXPECT_EQ(back.FromSlog(received), 0) << "another type";
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(EntryOf(LxPeSyncinRecord::kType, 2, body), &received));
+    EXPECT_EQ(back.FromSlog(received), 0) << "the next version";
+    EXPECT_DOUBLE_EQ(back.captureLms, 5.5);
+    // The entry that the bytes were taken from is accepted.
+    EXPECT_EQ(back.FromSlog(entries[0]), 1);
+    EXPECT_DOUBLE_EQ(back.captureLms, 123456.789);
+}
+
 TEST(LxPeReqBagRecord, writes_version_3_and_round_trips) {
     ClockHost host;
     LxPeReqBagRecord record;
@@ -175,6 +301,11 @@
     std::vector<SysLogEntry> entries = Read(sink.lines);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].GetVersion(), 3u);
+    // Reading back cannot notice two fields that changed places on both sides; the bytes can.
+    SysLogEntry byHand;
+    ASSERT_NO_FATAL_FAILURE(
+        SendThroughLog(BagEntry(3, {-2, 30, {12500, 17500}, 100000, 1}), &byHand));
+    EXPECT_EQ(Body(entries[0]), Body(byHand));
     LxPeReqBagRecord back;
     ASSERT_EQ(back.FromSlog(entries[0]), 1);
     EXPECT_EQ(back.marker, -2);
@@ -197,45 +328,27 @@
     const struct {
         uint32_t version;
         int8_t marker;
+        uint32_t times[2];  // as stored
         uint32_t remainingMs;
         uint32_t elapsedMs;
         uint8_t rareFix;
     } cases[] = {
-        {0, -2, 6000, 4000, 1},
-        {1, -2, 6000, 4000, 0},
-        {2, -1, 700, 300, 1},
+        {0, -2, {50000, 54000}, 6000, 4000, 1},
+        {1, -2, {50000, 54000}, 6000, 4000, 0},
+        {2, -1, {700, 300}, 700, 300, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // A new host for each case, so a panic in one version cannot be blamed on the next.
         ClockHost host;
-        LineSink sink;
-        SysLogEntry entry;
-        entry.Open(LxPeReqBagRecord::kType, c.version);
-        if (c.version >= 2) {
-            entry.PutS8(c.marker);
-            entry.PutS16(10);
-            entry.PutU32(c.remainingMs);
-            entry.PutU32(c.elapsedMs);
-            // Minus one in 16 bits must be sign-extended; read as unsigned it would come back as
-            // 65535.
-            entry.PutS16(-1);
-            entry.PutU8(c.rareFix);
-        } else {
-            entry.PutS16(10);
-            entry.PutU32(50000);
-            entry.PutU32(54000);
-            entry.PutS32(-1);
-            // Version 1 ends before the flag, and the read is expected to give 0 for it.
-            if (c.version == 0) {
-                entry.PutU8(c.rareFix);
-            }
-        }
-        entry.Write(&sink, SysLogEntry::kDefaultPriority);
-        std::vector<SysLogEntry> entries = Read(sink.lines);
-        ASSERT_EQ(entries.size(), 1u);
+        // The accuracy of minus one must be sign-extended from the 16 bits of version 2; read as
+        // unsigned it would come back as 65535. Version 1 ends before the flag, and the read is
+        // expected to give 0 for it.
+        const BagFields fields = {c.marker, 10, {c.times[0], c.times[1]}, -1, c.rareFix};
+        SysLogEntry received;
+        ASSERT_NO_FATAL_FAILURE(SendThroughLog(BagEntry(c.version, fields), &received));
         LxPeReqBagRecord back;
-        ASSERT_EQ(back.FromSlog(entries[0]), 1);
+        ASSERT_EQ(back.FromSlog(received), 1);
         EXPECT_EQ(back.marker, c.marker);
         EXPECT_EQ(back.timeoutS, 10);
         EXPECT_EQ(back.remainingMs, c.remainingMs);
@@ -243,21 +356,24 @@
         EXPECT_EQ(back.accuracyM, -1);
         EXPECT_EQ(back.rareFixMode, c.rareFix);
         EXPECT_TRUE(host.panics.empty());
-    }
-}
-
-// A record with bytes left over, or of another type, changes nothing.
+
+        // One byte too many. In version 1 it stands where version 0 has the flag and must not be
+        // taken for it.
+        SysLogEntry longer = BagEntry(c.version, fields);
+        longer.PutU8(1);
+        ASSERT_NO_FATAL_FAILURE(SendThroughLog(longer, &received));
+        back.timeoutS = 77;
+        EXPECT_EQ(back.FromSlog(received), 0);
+        EXPECT_EQ(back.timeoutS, 77);
+    }
+}
+
+// A record with bytes left over, or of another type or version, changes nothing.
 TEST(LxPeReqBagRecord, refuses_left_over_bytes_and_other_types) {
     ClockHost host;
     LineSink sink;
-    SysLogEntry longer;
-    longer.Open(LxPeReqBagRecord::kType, 3);
-    longer.PutS8(-2);
-    longer.PutS16(10);
-    longer.PutU32(1);
-    longer.PutU32(2);
-    longer.PutS32(3);
-    longer.PutU8(0);
+    const BagFields fields = {-2, 10, {1, 2}, 3, 0};
+    SysLogEntry longer = BagEntry(3, fields);
     // The version 3 layout is complete before this byte, so nothing but the surplus can cause the
     // refusal.
     longer.PutU8(0xEE);
@@ -276,6 +392,12 @@
     EXPECT_EQ(back.FromSlog(entries[1]), 0);
     EXPECT_EQ(back.timeoutS, 77);
     EXPECT_EQ(host.panics.size(), 1u) << "the reader asserts on unread bytes";
+
+    // The version 3 layout without surplus, but under a version that does not exist.
+    SysLogEntry received;
+    ASSERT_NO_FATAL_FAILURE(SendThroughLog(BagEntry(4, fields), &received));
+    EXPECT_EQ(back.FromSlog(received), 0);
+    EXPECT_EQ(back.timeoutS, 77);
 }
 
 }  // namespace
